In the status JSON, the missed passes appear as one total and as a long per-second list. A monitoring script has to work through that list to learn whether the game has stuttered recently. Add a short summary of the kept seconds: `rate_lowest`, `seconds_with_missed` and `last_missed_s_ago`. Where there is no value, the lowest rate and the age should read -1. Existing fields keep their names and values.

Next to the uptime, the object carries `missed_passes`, a single number taken from `snapshot.missedPasses`. It is probably a running total, so a value of 2 does not tell whether the passes were missed a moment ago or days ago. The answer is in `snapshot.seconds`, a ring with one entry per second of frame clock for up to ten minutes. The page can plot those entries, but a small script or a technician reading the raw text would have to go through up to 600 pairs.

I compute the summary where the JSON is written, in a helper beside `AppendVisits`. Everything it needs is already in the snapshot, so neither the main loop nor `StatusSnapshot` has to change. Keeping running figures in the loop would be the alternative, but a lowest value over a sliding window has to be worked out again whenever the lowest entry drops out. One walk over at most 600 entries per request is cheap and always agrees with the ring. I pass the helper just the ring, because it uses nothing else from the snapshot.

For an example, take three kept seconds, oldest first, with 50 passes and 0 missed, 48 and 2, then 50 and 0. If `missedPasses` is 2, the present lines write `"missed_passes":2,` and go straight on to `"position_from"`. With the helper, `"rate_lowest":48,"seconds_with_missed":1,"last_missed_s_ago":1,` comes between them. The age is counted back from the newest kept second, so it would be 0 if that second itself had missed passes.

Before the first whole second the ring is empty, and a lowest rate of 0 would look like a stopped game. I therefore write -1, the same sign the median fields use for a missing value. The count is then simply 0, and the age is -1, as it also is when none of the kept seconds missed a pass. `passes` is unsigned 32-bit, so I hold the lowest in a `long long`, which has room for both the full range and the -1. `FromOldest` already handles a ring that has wrapped, so the loop only needs `count`.

The place matters because the commas are written by hand. The uptime fields end with their own comma and `"position_from"` opens without one, so the helper's text has to end with a comma too. The three fields fit in one `Append` call even with the largest values. `status_page_test.cpp` should pin down the three-second example, an empty ring, a ring without missed passes, and a full ring whose oldest entry has been overwritten. Since the fields are new and the existing ones keep their names, the page's script should not need a change, though a reader that depends on the exact text between two fields would notice.

@@ -66,6 +66,29 @@
          static_cast<long long>(d.medianLevel2Ms < 0 ? -1 : d.medianLevel2Ms / 1000));
 }
 
+// Sums up the kept seconds for a reader that does not plot them, such as a monitoring script. Its
+// last field ends with a comma, so it belongs among the fields before the position.
+void AppendRateSummary(std::string* out, const StatusRing<StatusSecond, kStatusRateSeconds>& seconds) {
+  // -1 means that there is no value: no whole second has been kept yet, or, for the age, none of
+  // the kept ones missed a pass. A lowest rate of 0 is a real one, a second in which nothing ran.
+  long long lowest = -1;
+  int32_t withMissed = 0;
+  int32_t lastMissedAgo = -1;
+  for (int32_t i = 0; i < seconds.count; ++i) {
+    const StatusSecond& second = seconds.FromOldest(i);
+    if (lowest < 0 || second.passes < lowest) lowest = second.passes;
+    if (second.missed > 0) {
+      ++withMissed;
+      // Counted back from the newest kept second, which is 0. The walk goes from old to new, so
+      // the latest second with missed passes is the one that stays.
+      lastMissedAgo = seconds.count - 1 - i;
+    }
+  }
+  // For 50 passes, then 48 with 2 missed, then 50 again, this gives 48, 1 and 1.
+  Append(out, "\"rate_lowest\":%lld,\"seconds_with_missed\":%d,\"last_missed_s_ago\":%d,", lowest, withMissed,
+         lastMissedAgo);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -124,6 +147,9 @@
   Append(&out, "\"published_ms_ago\":%lld,", static_cast<long long>(age));
   Append(&out, "\"uptime_s\":%" PRIu32 ",\"scene_s\":%" PRIu32 ",\"missed_passes\":%" PRIu64 ",",
          snapshot.uptimeMs / 1000, snapshot.sceneMs / 1000, snapshot.missedPasses);
+  // The total above does not tell when passes were missed; the summary covers just the seconds
+  // that the snapshot keeps.
+  AppendRateSummary(&out, snapshot.seconds);
   Append(&out, "\"position_from\":\"%s\",\"tracker_readings\":%" PRIu32 ",\"position\":",
          snapshot.fromTracker ? "tracker" : "player", snapshot.trackerReadings);
   AppendPoint(&out, snapshot.position);
